Answering Later to the recovery offer is supposed to keep the unsaved runs for another time. Today the first completed run of the next session can overwrite them, because it writes to the same recovery file. Runs put off this way should survive new runs, whether the experiment has a file of its own or was never saved. The start-up offer should be able to find them and should word its question so that they are recognisable as the earlier ones. If they cannot be preserved, leave them untouched and warn that the new runs were not kept.

TrvKeepRecovery derives its target purely from names. With an experiment file it uses TrvRecoveryPathFor(state.experimentPath), and otherwise it builds an unsaved path from the experiment's name. It then calls TrvWriteRecovery on that path without asking whether something is already there. The only memory of ownership is state.recoveryPath, and the present code compares it with path after the write, to remove the file of an old name.

That clashes with the Later answer. The kLater case leaves the file in place so that it can be offered again, but it records nothing in the state. As soon as a run completes, the same name comes out of the derivation and the replacing writer does its job on a file that belongs to an earlier session. The user chose to postpone a decision and loses the runs without a message.

Take Experiments/pilot.trv with a pending Experiments/pilot.trv.recovery. The user opens pilot.trv, answers Later and records one run. At that point state.recoveryPath is empty and path is Experiments/pilot.trv.recovery, so the present lines replace the old recovery contents with the current experiment. With the new lines, the old file first becomes "pilot.trv (earlier 1).unsaved.recovery" in Experiments, and the current experiment then goes to pilot.trv.recovery as before.

The unsaved case is at least as easy to hit, since the name comes from the experiment and a user who never renames it gets the same one every session. For an experiment called sweep, both sessions derive sweep.unsaved.recovery. The new lines move the earlier file to "sweep (earlier 1).unsaved.recovery"; if that name is taken, the number goes up until a free one is found.

The test for foreign runs needs three parts. If path equals state.recoveryPath, the file is this session's own, or one the user has just recovered, and overwriting it is right because the open experiment contains those runs. If TrvRecoveryIsPending says no, the experiment file is at least as new and there is nothing to preserve. I also require a regular file, so that a directory sitting at that name is not moved away but still leads to the write failure and its warning.

I considered giving the new session a different name and leaving the old file alone. For an unsaved experiment that would work, but for one with a file it breaks the link between pilot.trv and its recovery file: the current runs would come back as an experiment without a file. Moving the older file keeps the current session's naming intact and needs one mechanism for both branches. The cost falls on the older runs, which are recovered without a file of their own. That suits them, because pilot.trv may by then have been saved with other runs.

The destination is the Experiments folder even when the experiment file lies elsewhere. The program calls TrvOfferRecovery with an empty path at start-up, and that search covers Experiments only, so a file set aside next to a distant experiment would never come up. The folder may not exist in that situation, so I create it first. If that fails, the move fails too and supplies the reason.

Because the two folders can be on different file systems, a plain rename is not enough. g_file_move falls back to copying when it has to, and without the overwrite flag it refuses an existing target. GIO is already part of what a GTK program links, so the extra include brings in no new dependency. A rename leaves the modification time alone, and the copying fallback should carry it over as well, which matters because pending files are offered newest first.

Failure needs care in two places. If the earlier file cannot be moved, I must not write over it, so the existing warning box appears with the reason from the move and the function returns. If the move succeeds but the write fails, the earlier file goes back to path, because pilot.trv.recovery is the name under which opening pilot.trv offers it. In both cases state.recoveryPath stays unchanged, so this session's previous recovery file, if it has one, is still known.

The question also has to change for these files. Two pending files can hold experiments with the same name, and "Recover the unsaved runs of sweep?" would then be asked for either of them. A file whose base name carries the mark is asked about as "Recover the earlier unsaved runs of sweep?". Ordinary recovery files keep the present wording exactly. An experiment whose own name happens to contain the mark would get the longer question too, which does no harm.

Recovering a set-aside file should need no special handling. TrvRecoveredExperimentPath is documented to give an empty path for an unsaved recovery file, so Save asks for a file instead of overwriting pilot.trv. The next run writes to the ordinary unsaved name, and the set-aside file, now the one in state.recoveryPath, is then removed by the existing comparison because its runs are in the new file.

TrvDropRecovery keeps its rule: the tracked file and the one derived from path go. Set-aside files have other names, so saving the new runs does not take the earlier ones with it. I am deliberately leaving one documented consequence alone: saving to path still removes a put-off file there if no run has moved it first. Its comment gains a sentence on how set-aside files relate to that rule.

A test should place a pending pilot.trv.recovery, keep runs with an empty state.recoveryPath, and check that both files exist with their respective contents. The same check belongs to the unsaved branch, together with a second round that expects number 2. Two consecutive keeps within one session must leave a single file and move nothing. Finally, a start-up offer with only a set-aside file pending should ask the question with "earlier", and recovering it should leave state.experimentPath empty.

@@ -2,10 +2,13 @@
  * Preserves unsaved runs in a recovery file beyond the running session. TrvKeepRecovery writes the
  * current experiment there, TrvDropRecovery removes the file once it is no longer wanted, and
  * TrvOfferRecovery looks for a pending one and asks what to do with it. state.recoveryPath links
- * the three: it names the recovery file that belongs to the experiment now open.
+ * the three: it names the recovery file that belongs to the experiment now open. Any other pending
+ * file holds runs of an earlier session that were put off with Later; TrvKeepRecovery sets such a
+ * file aside under a name of its own instead of writing over it.
  */
 #include "gui/main_window/recovery.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include "app/experiment_controller.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const char kExperimentsFolder[] = "Experiments";
+// Follows the name of a recovery file that was set aside; a number and ")" come after it.
+const char kEarlierMark[] = " (earlier ";
 
 std::string ExperimentsFolder() {
   return TrvInCurrentFolder(kExperimentsFolder);
@@ -45,24 +50,69 @@
   return name;
 }
 
+// Moves a recovery file; a file that already has the name to is not replaced.
+bool MoveRecovery(const std::string& from, const std::string& to, std::string* reason = nullptr) {
+  GFile* source = g_file_new_for_path(from.c_str());
+  GFile* target = g_file_new_for_path(to.c_str());
+  GError* error = nullptr;
+  // Unlike a plain rename this also works from one file system to another.
+  const bool moved =
+      g_file_move(source, target, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error);
+  if (!moved) {
+    if (reason != nullptr) *reason = error->message;
+    g_error_free(error);
+  }
+  g_object_unref(target);
+  g_object_unref(source);
+  return moved;
+}
+
+// Moves a pending file of an earlier session away from path, to a free name in Experiments, where
+// the start-up offer looks. aside gets that name, and stays empty when nothing had to move. False
+// with reason set when the file could not be moved.
+bool SetAsideEarlierRuns(const TrvGuiState& state, const std::string& path,
+                         const std::string& name, std::string* aside, std::string* reason) {
+  if (path == state.recoveryPath || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) ||
+      !TrvRecoveryIsPending(path)) {
+    return true;
+  }
+  const std::string folder = ExperimentsFolder();
+  // When the folder cannot be made, the move fails and gives the reason.
+  g_mkdir_with_parents(folder.c_str(), 0755);
+  std::string target;
+  int number = 0;
+  do {
+    target = TrvUnsavedRecoveryPath(folder, name + kEarlierMark + std::to_string(++number) + ")");
+  } while (g_file_test(target.c_str(), G_FILE_TEST_EXISTS));
+  if (!MoveRecovery(path, target, reason)) return false;
+  *aside = target;
+  return true;
+}
+
 }  // namespace
 
 void TrvKeepRecovery(TrvGuiState& state) {
   TrvExperimentSettings* experiment = TrvCurrentExperiment(state);
   if (experiment == nullptr) return;
   std::string path;
+  std::string name;  // what a file set aside is named after
   if (!state.experimentPath.empty()) {
     path = TrvRecoveryPathFor(state.experimentPath);
+    name = TrvBaseNameOf(state.experimentPath);
   } else {
     const std::string folder = TrvDataFolder(state, kExperimentsFolder);
     if (folder.empty()) return;
-    path = TrvUnsavedRecoveryPath(
-        folder, TrvExperimentFileName(experiment->GetGeneralSettings()->GetExperimentName(), ""));
+    name = TrvExperimentFileName(experiment->GetGeneralSettings()->GetExperimentName(), "");
+    path = TrvUnsavedRecoveryPath(folder, name);
   }
   std::string reason;
-  // The new file is written before an old one is removed. On failure the function returns with
-  // state.recoveryPath unchanged, so an earlier recovery file is kept and still known.
-  if (!TrvWriteRecovery(*experiment, path, &reason)) {
+  std::string aside;
+  // This session's new file is written before its old one is removed. On failure the function
+  // returns with state.recoveryPath unchanged, so the old one is kept and still known, and runs
+  // of an earlier session that were set aside go back to the name they had.
+  if (!SetAsideEarlierRuns(state, path, name, &aside, &reason) ||
+      !TrvWriteRecovery(*experiment, path, &reason)) {
+    if (!aside.empty()) MoveRecovery(aside, path);
     state.messages.show(TrvMessageDialogs::Kind::kWarning,
                         std::string(_("The runs could not be kept in the recovery file ")) + path +
                             ": " + reason + "\n" + _("Save the experiment to keep them."));
@@ -71,13 +121,15 @@
   // A renamed unsaved experiment leaves no file of its old name behind.
   if (state.recoveryPath != path) TrvRemoveRecovery(state.recoveryPath);
   state.recoveryPath = path;
+  if (!aside.empty()) TrvMessage() << "Earlier runs set aside in " << aside << std::endl;
   TrvMessage() << "Runs kept in " << path << std::endl;
 }
 
 void TrvDropRecovery(TrvGuiState& state, const std::string& path) {
   TrvRemoveRecovery(state.recoveryPath);
   // The file tracked in the state and the one derived from path can differ, for example when an
-  // experiment first kept under its name is then given a file of its own.
+  // experiment first kept under its name is then given a file of its own. A file set aside by
+  // TrvKeepRecovery has another name and stays, unless its runs are the ones now open.
   if (!path.empty()) TrvRemoveRecovery(TrvRecoveryPathFor(path));
   state.recoveryPath.clear();
 }
@@ -94,8 +146,12 @@
     if (!found.empty()) recovery = found.front();
   }
   if (recovery.empty() || !state.messages.askRecover) return;
-  const std::string question =
-      std::string(_("Recover the unsaved runs of ")) + RecoveredName(recovery) + "?";
+  // A file set aside can hold an experiment of the same name as a newer file, so the question
+  // tells them apart.
+  const bool earlier = TrvBaseNameOf(recovery).find(kEarlierMark) != std::string::npos;
+  const std::string question = std::string(earlier ? _("Recover the earlier unsaved runs of ")
+                                                   : _("Recover the unsaved runs of ")) +
+                               RecoveredName(recovery) + "?";
   switch (state.messages.askRecover(question)) {
     case TrvMessageDialogs::Recovery::kRecover:
       // Opening comes first and the fields are set afterwards, so that they describe the
@@ -115,7 +171,8 @@
     case TrvMessageDialogs::Recovery::kDiscard:
       TrvRemoveRecovery(recovery);
       break;
-    // The file is left in place, so it can be offered again.
+    // The file is left in place, so it can be offered again. state.recoveryPath does not name it,
+    // which is how TrvKeepRecovery knows to set it aside before writing to the same path.
     case TrvMessageDialogs::Recovery::kLater:
       break;
   }
